The points page tests read a championship's stored table in a way that falls back to the default table when nothing is stored. A check on stored points therefore cannot tell a championship without a table from one that has the default saved. The check should see what the database really holds, and an empty table should read as empty. The tests should also pin down that showing championship 2 stores nothing, and that changing its default points gives it a table of its own on "Salvar" and none on "Cancelar". The window's behaviour stays as it is.

The fault is in the helper that the checks rely on. `Station::stored` is commented as reading back the stored table of one championship, but it returns `championship::loadPointsRule(...).pointsByPosition`. That function is made for scoring: when a championship has no points table of its own, it answers with the default table. That is right for the program, but it is wrong for a test that wants to know what was written.

Championship 1 hides the problem, because `Station` saves 10, 8 and 6 for it, so the fallback does not come into play. Championship 2 has no table. For it, `stored(2)` gives fifteen entries today, from 20 points for position 1 down to 1 point for position 15, although `pontuacao` should hold no row with that code. If the window wrongly wrote the default table just because the page was opened, `stored(2)` would return the same fifteen entries, and no comparison could notice.

I make `stored` select `POSICAO` and `PONTOS` from `pontuacao` for the given `COD_CAMPEONATO`, on the fixture's own connection, and build the map from those rows. With championship 1 as `Station` arranges it, the result is still {1: 10, 2: 8, 3: 6}. With championship 2 the result becomes an empty map. `POSICAO` and `PONTOS` are the names that the points rule itself is documented with, so I expect them to match the schema, which I still have to check there.

One alternative is to keep `loadPointsRule` and add a `count(*)` query wherever the difference matters. That leaves a helper whose name promises more than it delivers, and each new test has to remember the extra query. Changing `loadPointsRule` is no option either, because the season standings read the rule through it and need the fallback. Reading the rows in the helper fixes the cause in one place, and the signature stays the same, so the call in `theLastPositionCanBeRemoved` needs no change.

There is a second benefit. So far a table goes in through `savePointsTable` and comes back through `loadPointsRule`, so a matching mistake in both functions could cancel out. Reading the rows directly makes the check independent of the loading side. One limit remains: the map is keyed by position, so two rows for the same position would collapse into one entry. That was already so with a map as the return type, and I leave it alone.

With an honest helper, the page test can state its premise. Its comment says that a championship without a table of its own shows the one it scores by, but nothing there confirms that championship 2 lacks one. I check that `stored(2)` is empty before `moveTo(2)`, and again after the grid has shown the default table. The second check pins down that merely showing the page writes nothing.

The more interesting case is an operator changing a default table. I change position 1 of championship 2 from 20 to 18, and check that the window is editing while `stored(2)` is still empty. After "Salvar", both the stored table and the grid must be the default table with 18 in position 1. After "Cancelar", the stored table must be empty and the grid must show 20 again. Under the present helper, the cancelled case would read back the full default table, so it could not distinguish a clean cancel from one that leaves the default behind. I choose 18 because it still lies above the 17 points of position 2, so the table keeps its descending order.

The expected maps go into named constants before the comparisons, because a bare `QMap<int, int>()` inside `QCOMPARE` would be split at its comma by the preprocessor. The comment at the top also has to change, since it says that stored tables are read through `championship::loadPointsRule`, which is no longer true. `savePointsTable` remains the way the fixture arranges its data, so the comment keeps that part. The program itself needs no change: the new cases describe what the window should already do.

@@ -1,7 +1,7 @@
 /*
  * Checks the points page of the championship window: its grid of positions and points, the buttons
- * that add and remove a position, and the discard field, with stored tables read and written
- * through championship::loadPointsRule and championship::savePointsTable. init builds a fresh
+ * that add and remove a position, and the discard field. Tables are arranged through
+ * championship::savePointsTable and read back from the rows of pontuacao. init builds a fresh
  * Station and window before each test. cleanup destroys the window before the Station, because the
  * window was given a pointer to the Station's DM.
  */
@@ -33,9 +33,16 @@
         tdb.loadFile(qEnvironmentVariable("VUD_SOURCE_DIR") + QStringLiteral("/data/demo.sql"));
         championship::savePointsTable(tdb.sql(), 1, {{1, 10}, {2, 8}, {3, 6}});
     }
-    // Reads back the stored table of one championship, keyed by position.
+    // Reads the pontuacao rows of one championship, keyed by position; empty when it has none,
+    // where championship::loadPointsRule would answer with the default table.
     QMap<int, int> stored(int championship) {
-        return championship::loadPointsRule(tdb.sql(), championship).pointsByPosition;
+        const db::ResultSet rows = tdb.sql().execute(
+            QString("select POSICAO, PONTOS from pontuacao where COD_CAMPEONATO = %1")
+                .arg(championship));
+        QMap<int, int> table;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            table.insert(rows.row(r).at(0).toInt(), rows.row(r).at(1).toInt());
+        return table;
     }
 };
 
@@ -82,8 +89,11 @@
         QCOMPARE(shown(grid()), (QMap<int, int>{{1, 10}, {2, 8}, {3, 6}}));
         QCOMPARE(grid()->item(1, 0)->text(), QString("2º"));
         // Without a table of its own a championship shows the one it scores by.
+        QVERIFY(m_s->stored(2).isEmpty());
         moveTo(2);
         QCOMPARE(shown(grid()), championship::defaultPointsTable());
+        // Showing the default table does not store it.
+        QVERIFY(m_s->stored(2).isEmpty());
     }
 
     // A new championship stores the default table as 15 pontuacao rows, with DESCARTES and
@@ -148,6 +158,30 @@
                  save ? 1 : 0);
     }
 
+    /// A championship without a table of its own gets one when its default
+    /// points are changed and saved; "Cancelar" leaves it without.
+    void aChangedDefaultTableIsStoredOnSaving_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void aChangedDefaultTableIsStoredOnSaving() {
+        QFETCH(bool, save);
+        moveTo(2);
+        grid()->item(0, 1)->setData(Qt::EditRole, 18);
+        QVERIFY(m_w->isEditing());
+        // Until the button is clicked the change is in the window alone.
+        QVERIFY(m_s->stored(2).isEmpty());
+        uitest::click(m_w.get(), save ? "btnSalvar" : "btnCancelar");
+        QVERIFY(!m_w->isEditing());
+        QMap<int, int> changed = championship::defaultPointsTable();
+        changed.insert(1, 18);
+        const QMap<int, int> expectedStored = save ? changed : QMap<int, int>();
+        const QMap<int, int> expectedShown = save ? changed : championship::defaultPointsTable();
+        QCOMPARE(m_s->stored(2), expectedStored);
+        QCOMPARE(shown(grid()), expectedShown);
+    }
+
     // Removes the last position, 3, leaving 10 and 8 once the change is saved.
     void theLastPositionCanBeRemoved() {
         moveTo(1);
